When a program inserts or deletes list box items while the user is dragging out an extended selection, the drag loses its place. The items move, but the drag goes on from the old positions, so the next mouse movement selects items the user never touched.

A drag under way should follow its items through insertions and deletions. An item inserted inside the dragged range should take the range's state at once. If the item where the drag began is deleted, the item that takes its place, or else the last one, should stand in. Deleting the only item left should end the drag.

A `ListBox` keeps two sets of marks. `caret` and `anchor` belong to the list itself, while `gesture` holds a `SelectionGesture` for a press of the left button until its release. That gesture has its own `anchor` and its own `base`, the selection outside the dragged range. `insertItem` and `deleteItem` update `data`, `texts` and `selected`, and `shiftMarks` moves `caret` and `box.anchor`. None of them touches the gesture, so after any change to the items the gesture describes the list as it was before.

Take ten items, a plain press on item 4 and a drag to item 6. The gesture's anchor is 4, the caret is 6, and items 4 to 6 are selected. Now the program inserts an item at 2. Today the selected entries move to 5 to 7 and `caret` becomes 7, but `gesture->anchor` stays 4 and `base` still has 10 entries for 11 items. When the mouse then reaches item 8, the range runs from 4 to 8 and takes in item 4, which was item 3 before the insertion and was never dragged over. With the gesture's anchor shifted as well, it becomes 5 and the range is 5 to 8, as the user expects.

`base` needs the same care, because a Control drag starts from the selection as it was. If item 9 was selected before the drag, inserting at 2 makes it item 10, while the old `base` would still mark 9. I therefore insert a false entry into `base` at the new item's index, and erase the matching entry on deletion. False is right for insertion, since the new item was not part of the selection when the button went down.

A simpler way would be to drop the gesture on every insertion or deletion. It would avoid the wrong range, but a list that is being filled or refreshed would then cut off the user's drag for no reason the user can see. Following the items costs little here, since `selected` already gets the same insertion or erasure. The shift rule is also the one `shiftMarks` applies to the other two marks, so I put it in a small helper and use it for all three. The results for `caret` and `box.anchor` stay exactly as they are.

An item that lands inside the range needs a decision. Today, inserting at 5 in the first example leaves items 4, 6 and 7 selected with a gap at 5. If the button is released without another movement, that gap probably stays. I want the new item to take `gesture->state` on arrival, so that 4 to 7 are selected. The test has to use the marks before they shift: an index greater than the lower mark and at most the upper one lies inside. Inserting exactly at the lower mark pushes the whole range down, so that item stays outside. I also require `pressed`, so that only a drag in progress can select anything this way.

Deletion has its own edges. `shiftMarks` is called with `index + 1`, so when the anchor's item goes, the anchor keeps its number and the following item takes over, which is also what `box.anchor` does. If the deleted item was the last one, no item follows, and the gesture's anchor has to come back to `count() - 1`. With ten items and a drag that began at 9, deleting 9 gives an anchor of 8. If the list becomes empty, there is nothing left to drag over, so the gesture is reset.

Nothing changes when no gesture is set: the new item arrives unselected, the marks shift as they do now, and the returned index and count are the same. `contentsChanged` is still called after all the bookkeeping, and since it draws everything again, a newly selected item needs no drawing of its own. I still have to check that mouse handling keeps `caret` at the end of the dragged range, as the description of `SelectionGesture` says.

Tests should press, drag, send `LB_INSERTSTRING` or `LB_DELETESTRING`, drag on, and then read the selection with `LB_GETSELITEMS`. The cases worth pinning down are an insertion before the range, inside it and exactly at its lower end, the same for an upward drag, and a Control drag with an item selected beforehand. For deletion they are an item before the range, the anchor's item in the middle and at the end of the list, and the only item left.

@@ -1,5 +1,6 @@
 // The LB_ messages of the list box. Indices travel in wParam as signed 32-bit numbers (in
-// lParam for LB_SETSEL); every message that names a bad index answers LB_ERR.
+// lParam for LB_SETSEL); every message that names a bad index answers LB_ERR. A drag that
+// selects goes on while items come and go: its range follows the items.
 #include "user/controls/listbox.h"
 
 #include "user/windows/message_params.h"
@@ -32,10 +33,40 @@
     return static_cast<int>(place - box.texts.begin());
 }
 
-// Items after the change keep their caret and anchor.
+int shifted(int mark, int from, int by) {
+    return mark >= from ? std::max(0, mark + by) : mark;
+}
+
+// Items after the change keep their caret and anchor, the anchor of a drag included.
 void shiftMarks(ListBox& box, int from, int by) {
-    if (box.caret >= from) box.caret = std::max(0, box.caret + by);
-    if (box.anchor >= from) box.anchor = std::max(0, box.anchor + by);
+    box.caret = shifted(box.caret, from, by);
+    box.anchor = shifted(box.anchor, from, by);
+    if (box.gesture) box.gesture->anchor = shifted(box.gesture->anchor, from, by);
+}
+
+// Whether an item about to be inserted comes selected: only inside the range of a drag that
+// selects. To be asked before the marks shift.
+bool arrivesSelected(const ListBox& box, int index) {
+    if (!box.pressed || !box.gesture) return false;
+    const auto [first, last] = std::minmax(box.gesture->anchor, box.caret);
+    return index > first && index <= last && box.gesture->state;
+}
+
+// The selection a drag started from keeps one entry for each item, as the list's own does.
+void insertInGesture(ListBox& box, int index) {
+    if (box.gesture) box.gesture->base.insert(box.gesture->base.begin() + index, false);
+}
+
+// After the item is gone and the marks are shifted; an empty list ends the drag.
+void eraseFromGesture(ListBox& box, int index) {
+    if (!box.gesture) return;
+    if (box.count() == 0) {
+        box.gesture.reset();
+        return;
+    }
+    SelectionGesture& gesture = *box.gesture;
+    gesture.base.erase(gesture.base.begin() + index);
+    gesture.anchor = std::min(gesture.anchor, box.count() - 1);
 }
 
 // A list with strings keeps lParam's text and data 0; one without keeps lParam as the data.
@@ -46,7 +77,9 @@
     const bool strings = box.hasStrings();
     box.data.insert(at, strings ? 0 : static_cast<DWORD>(lParam));
     if (strings) box.texts.insert(box.texts.begin() + index, textFrom(lParam));
-    box.selected.insert(box.selected.begin() + static_cast<std::ptrdiff_t>(at), false);
+    box.selected.insert(box.selected.begin() + static_cast<std::ptrdiff_t>(at),
+                        arrivesSelected(box, index));
+    insertInGesture(box, index);
     if (box.count() > 1) shiftMarks(box, index, 1);
     contentsChanged(hwnd);
     return index;
@@ -58,6 +91,7 @@
     if (box.hasStrings()) box.texts.erase(box.texts.begin() + index);
     box.selected.erase(box.selected.begin() + index);
     shiftMarks(box, index + 1, -1);
+    eraseFromGesture(box, index);
     const int left = box.count();
     contentsChanged(hwnd);
     return left;
